The tests of the communication settings window put edits through Use and check the stored result in detail only for a serial link. The values on display are checked by field only for network settings, so a queue, path or serial value that loads into the wrong field can go unnoticed. The tests should check what the window shows for a stored link of each kind, and what Use stores after edits to each kind, including that the previous kind's own values survive. A control missing under its expected name should also fail its test by name instead of crashing the test program.

The window offers four connection kinds: Network, Queue, File and Serial. Among the places I am about to touch, the one that enters a full set of values and presses Use does so only for Serial. The other places type a host, a port, a path or a single refused value. A mistake that swaps or drops the queue or path on storing would therefore get past the detailed check.

The showing side is thinner still. The reopening test compares txtHost, txtPort and txtTimeout with their stored values and expects cmbPath to be empty. The test that presses Use without changes runs once for each stored link, but inside the modal loop it does nothing except click Command1. It proves that values survive the trip, not that the operator sees them. A panel that carried the loaded settings along and wrote them back could pass with a wrong or blank field on display.

The second weakness is how controls are reached. Most steps have the form of a field call followed directly by setText, setEditText, text or currentText. The field helper reports a missing name as a failure, but the pointer it returns is then most likely null, and the next call goes through it. If txtHost were renamed, the useful message would be followed by a crash, and every later test in the same executable would be lost with it.

Both problems have the same cause: each test spells out the widget type, the object name and the setter for itself. Covering three more kinds that way would multiply the same code and the same unchecked pointers. I want one place that knows how to operate a control, and tests that say only which values go in and which are expected.

The tests already have a notation for a link, namely the "Key=value" lines that writeLink takes. I reuse it for the operator's side. enterLink enters such lines through the controls, and expectShown checks that the window displays them. A table, kControls, maps each stored key to its object name. The alternative is a LinkSettings value with one hand-written step per member, but that needs the same mapping twice and cannot express a port such as "70000x" or an entry with blanks around it.

Connection is not in the table, because the kind list is selected by item data and not by caption. enterLink turns the stored word into the enum with choiceNamed and passes it to chooseKind, while expectShown turns shownKind back into a word with connectionKindName. An unknown word becomes NotSet, which the list presumably does not offer, so the ASSERT_GE in chooseKind should catch a typing mistake in a test.

Below these two sit enter and shownText. enter first looks for a line edit without reporting a failure, since the name may belong to a list. Otherwise it takes the combo box, types into it if it is editable, and selects an entry if it is not. The refusal test already has the first half of this logic inline, so it can shrink to one call. I expect the lists for data bits, parity, stop bits and flow control to be the fixed ones, because the serial test picks entries in them by index while it types into the port and baud lists.

Fixed lists need care with captions. Flow control shows "Hardware (RTS/CTS)" where the store holds "Hardware". enter therefore matches by prefix, as the serial test does today for "Software", and shownText keeps only the part of a fixed caption before the first blank. With "FlowControl=Hardware" stored, expectShown compares "Hardware" with "Hardware". Editable lists and line edits return their full text, so a path such as "/tmp/q6 labels.prn" would not be cut at its blank.

For a missing control, take "Host=127.0.0.3" while txtHost does not exist. Today the call to setText follows the failed lookup directly. With enter, the line edit search finds nothing, field reports txtHost, and the function returns. The rest of the test still runs and probably fails further checks, but the first message names the cause. chooseKind uses index -1 when the kind list is missing, and shownKind then gives NotSet, so both end in an ordinary failure as well.

The serial test keeps its table of expected keys and values, and only the way the values are entered changes. The entry "SerialPort= /dev/ttyUSB1 " keeps the blanks, because the expected value is the trimmed device name and that check must not get weaker. Splitting a line at the first equals sign leaves those blanks in the value, so the panel still receives exactly what the operator typed.

For Network, Queue and File I add one test that starts from a stored serial link. Each round enters one link, presses Use and reads every key back. It also expects the six serial values to be as they were: for the queue round, Queue must read "q6labels" while BaudRate still reads "19200" and StopBits still reads "2". None of the seeded serial values is a default of LinkSettings, so a field that fell back to its default would be noticed. This mirrors the serial test, which expects Host and Port to survive a change away from Network.

I leave the time limit out of the queue edits. The lines to be stored for a queue can carry TimeoutMs, but I am not certain that the panel offers that field to the operator for this kind, and a test should not type into a control that nobody can reach. The network and serial edits both include it. Displayed values are compared as text only; whether a field is visible is a separate question that I do not mix into expectShown.

The check of displayed values belongs in the test that presses Use without changes, because it already opens the window on a stored link of each kind. It has to run before the click on Command1, since Use closes the window and the point is to see what loading alone has produced. The reopening test can then compare against the whole of kNetwork, which holds the same kind, host, port and time limit that it checks one by one today. The empty path stays a separate check, written as "Path=", whose value part is the empty string.

Everything here relies on behaviour that the window already has, so the program itself needs no change. The remaining places, namely the cancelled edits, the empty store, the corrected port and the store that cannot be written, keep their values and their checks and only go through the new helpers. That matters for the crash problem, because a single direct call left behind would keep the old failure mode for its control. The one new dependency is the standard map header for the key table.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 
 #include "link/comm_settings_window.h"
 #include "link/link_settings.h"
@@ -75,15 +76,50 @@
 // returns only from this helper, so the caller goes on.
 void chooseKind(frmPort& window, ConnectionKind kind) {
   auto* kinds = field<QComboBox>(window, "cmbConnection");
-  const int index = kinds->findData(static_cast<int>(kind));
+  const int index = kinds ? kinds->findData(static_cast<int>(kind)) : -1;
   ASSERT_GE(index, 0);
   kinds->setCurrentIndex(index);
 }
 
 // Reads the current item's data back into the enum, the reverse of chooseKind.
 ConnectionKind shownKind(frmPort& window) {
-  return static_cast<ConnectionKind>(
-      field<QComboBox>(window, "cmbConnection")->currentData().toInt());
+  auto* kinds = field<QComboBox>(window, "cmbConnection");
+  return kinds ? static_cast<ConnectionKind>(kinds->currentData().toInt()) : ConnectionKind::NotSet;
+}
+
+// Types into a line edit or an editable list, or picks the entry of a fixed list. A control that is
+// missing, or a list without the entry, fails the test by name instead of crashing it.
+void enter(frmPort& window, const char* name, const QString& value) {
+  // Looked up without a failure, because the name may belong to a list instead.
+  if (auto* edit = window.findChild<QLineEdit*>(QString::fromLatin1(name))) {
+    edit->setText(value);
+    return;
+  }
+  auto* list = field<QComboBox>(window, name);
+  if (list == nullptr) {
+    return;
+  }
+  if (list->isEditable()) {
+    list->setEditText(value);
+    return;
+  }
+  // Matched by prefix, because a caption may be longer than the stored word, as for "Software".
+  const int index = list->findText(value, Qt::MatchStartsWith);
+  ASSERT_GE(index, 0) << name;
+  list->setCurrentIndex(index);
+}
+
+// The text a control shows, the reverse of enter. A fixed list gives only the stored word, without
+// the explanation that a caption such as "Hardware (RTS/CTS)" adds in brackets.
+QString shownText(frmPort& window, const char* name) {
+  if (auto* edit = window.findChild<QLineEdit*>(QString::fromLatin1(name))) {
+    return edit->text();
+  }
+  auto* list = field<QComboBox>(window, name);
+  if (list == nullptr) {
+    return QString();
+  }
+  return list->isEditable() ? list->currentText() : list->currentText().section(' ', 0, 0);
 }
 
 // Raw file bytes, or an empty array when the file cannot be opened. Tests compare these before and
@@ -108,6 +144,46 @@
 // A complete network link, used as the stored state that many tests start from.
 const QStringList kNetwork = {"Connection=Network", "Host=127.0.0.1", "Port=9101",
                               "TimeoutMs=2500"};
+
+// The control for each stored key. Connection is not here: chooseKind and shownKind handle it.
+const std::map<QString, const char*> kControls = {
+    {"Host", "txtHost"},
+    {"Port", "txtPort"},
+    {"TimeoutMs", "txtTimeout"},
+    {"Queue", "cmbQueue"},
+    {"Path", "cmbPath"},
+    {"SerialPort", "cmbSerialPort"},
+    {"BaudRate", "cmbBaud"},
+    {"DataBits", "cmbDataBits"},
+    {"Parity", "cmbParity"},
+    {"StopBits", "cmbStopBits"},
+    {"FlowControl", "cmbFlow"},
+};
+
+// Enters link lines, written as writeLink takes them, through the controls in the order given.
+void enterLink(frmPort& window, const QStringList& lines) {
+  for (const QString& line : lines) {
+    const QString key = line.section('=', 0, 0);
+    const QString value = line.section('=', 1);
+    if (key == QLatin1String("Connection")) {
+      chooseKind(window, Orvanel::choiceNamed(Orvanel::kConnectionKinds, value)
+                             .value_or(ConnectionKind::NotSet));
+    } else {
+      enter(window, kControls.at(key), value);
+    }
+  }
+}
+
+// Checks that the window shows each of the link lines, the reverse of enterLink.
+void expectShown(frmPort& window, const QStringList& lines) {
+  for (const QString& line : lines) {
+    const QString key = line.section('=', 0, 0);
+    const QString shown = key == QLatin1String("Connection")
+                              ? Orvanel::connectionKindName(shownKind(window))
+                              : shownText(window, kControls.at(key));
+    EXPECT_EQ(shown, line.section('=', 1)) << line.toStdString();
+  }
+}
 
 TEST(CommSettingsWindow, KeepsItsArrangementWithRoomForEveryField) {
   Q6Test::TempConfig config;
@@ -216,10 +292,8 @@
     const int result = runModal(window, [&] {
       // The edits touch network fields, the kind and a serial field, so any field written on close
       // would change the file.
-      field<QLineEdit>(window, "txtHost")->setText(QStringLiteral("127.0.0.2"));
-      field<QLineEdit>(window, "txtPort")->setText(QStringLiteral("9999"));
-      chooseKind(window, ConnectionKind::Serial);
-      field<QComboBox>(window, "cmbSerialPort")->setEditText(QStringLiteral("/dev/ttyS7"));
+      enterLink(window, {"Host=127.0.0.2", "Port=9999", "Connection=Serial",
+                         "SerialPort=/dev/ttyS7"});
       closeIt(window);
     });
     EXPECT_EQ(result, QDialog::Rejected);
@@ -263,7 +337,11 @@
     ASSERT_NE(before.kind, ConnectionKind::NotSet);
     Q6Test::MessageCapture boxes;
     frmPort window;
-    const int result = runModal(window, [&] { window.Command1->click(); });
+    const int result = runModal(window, [&] {
+      // Checked before Use: a value that the panel fails to show could still survive the round trip.
+      expectShown(window, ini);
+      window.Command1->click();
+    });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(stored() == before);
@@ -281,21 +359,11 @@
   frmPort window;
   Q6Test::MessageCapture boxes;
   const int result = runModal(window, [&] {
-    chooseKind(window, ConnectionKind::Serial);
     // The blanks around the device are trimmed on storing; the expected value below is
     // "/dev/ttyUSB1".
-    field<QComboBox>(window, "cmbSerialPort")->setEditText(QStringLiteral(" /dev/ttyUSB1 "));
-    field<QComboBox>(window, "cmbBaud")->setEditText(QStringLiteral("38400"));
-    auto* dataBits = field<QComboBox>(window, "cmbDataBits");
-    dataBits->setCurrentIndex(dataBits->findText(QStringLiteral("7")));
-    auto* parity = field<QComboBox>(window, "cmbParity");
-    parity->setCurrentIndex(parity->findText(QStringLiteral("Even")));
-    auto* stopBits = field<QComboBox>(window, "cmbStopBits");
-    stopBits->setCurrentIndex(stopBits->findText(QStringLiteral("2")));
-    auto* flow = field<QComboBox>(window, "cmbFlow");
-    // Matched by prefix, because the caption may be longer than the stored word "Software".
-    flow->setCurrentIndex(flow->findText(QStringLiteral("Software"), Qt::MatchStartsWith));
-    field<QLineEdit>(window, "txtTimeout")->setText(QStringLiteral("1500"));
+    enterLink(window, {"Connection=Serial", "SerialPort= /dev/ttyUSB1 ", "BaudRate=38400",
+                       "DataBits=7", "Parity=Even", "StopBits=2", "FlowControl=Software",
+                       "TimeoutMs=1500"});
     window.Command1->click();
   });
   EXPECT_EQ(result, QDialog::Accepted);
@@ -319,6 +387,34 @@
   }
 }
 
+// The same for the other kinds, each chosen in place of a stored serial link.
+TEST(CommSettingsWindow, UseStoresTheEditsOfTheOtherKindsAndKeepsTheSerialFields) {
+  const QStringList links[] = {
+      {"Connection=Network", "Host=127.0.0.2", "Port=9102", "TimeoutMs=1500"},
+      {"Connection=Queue", "Queue=q6labels"},
+      {"Connection=File", "Path=/tmp/q6 labels.prn"},
+  };
+  // None of these values is a default, so a field that fell back to its default is noticed.
+  const QStringList serial = {"SerialPort=/dev/ttyUSB3", "BaudRate=19200", "DataBits=7",
+                              "Parity=Odd", "StopBits=2", "FlowControl=Hardware"};
+  for (const QStringList& link : links) {
+    SCOPED_TRACE(link[0].toStdString());
+    Q6Test::TempConfig config;
+    config.writeLink(QStringList{"Connection=Serial"} + serial);
+    Q6Test::MessageCapture boxes;
+    frmPort window;
+    const int result = runModal(window, [&] {
+      enterLink(window, link);
+      window.Command1->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(boxes.shown.empty());
+    for (const QString& line : link + serial) {
+      EXPECT_EQ(storedValue(line.section('=', 0, 0)), line.section('=', 1)) << line.toStdString();
+    }
+  }
+}
+
 // One window is opened three times, so the window must reload from the store on each exec() and
 // not keep its previous state.
 TEST(CommSettingsWindow, EachOpeningShowsTheStoredSettingsNotAbandonedEdits) {
@@ -326,21 +422,16 @@
   config.writeLink(kNetwork);
   frmPort window;
   runModal(window, [&] {
-    field<QLineEdit>(window, "txtHost")->setText(QStringLiteral("127.0.0.9"));
-    chooseKind(window, ConnectionKind::File);
-    field<QComboBox>(window, "cmbPath")->setEditText(QStringLiteral("/tmp/abandoned"));
+    enterLink(window, {"Host=127.0.0.9", "Connection=File", "Path=/tmp/abandoned"});
     window.Command2->click();
   });
   runModal(window, [&] {
-    EXPECT_EQ(shownKind(window), ConnectionKind::Network);
-    EXPECT_EQ(field<QLineEdit>(window, "txtHost")->text(), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(field<QLineEdit>(window, "txtPort")->text(), QStringLiteral("9101"));
-    EXPECT_EQ(field<QLineEdit>(window, "txtTimeout")->text(), QStringLiteral("2500"));
+    expectShown(window, kNetwork);
     // The seeded lines have no Path, so the path list opens empty even though the abandoned edit
     // typed one.
-    EXPECT_EQ(field<QComboBox>(window, "cmbPath")->currentText(), QString());
+    expectShown(window, {"Path="});
     // This time the edit is used ...
-    field<QLineEdit>(window, "txtHost")->setText(QStringLiteral("127.0.0.3"));
+    enterLink(window, {"Host=127.0.0.3"});
     window.Command1->click();
   });
   EXPECT_EQ(storedValue("Host"), QStringLiteral("127.0.0.3"));
@@ -352,8 +443,7 @@
     store->setValue(Orvanel::kLinkSettingsKey + QStringLiteral("/Port"), 9105);
   }
   runModal(window, [&] {
-    EXPECT_EQ(field<QLineEdit>(window, "txtHost")->text(), QStringLiteral("127.0.0.3"));
-    EXPECT_EQ(field<QLineEdit>(window, "txtPort")->text(), QStringLiteral("9105"));
+    expectShown(window, {"Host=127.0.0.3", "Port=9105"});
     window.Command2->click();
   });
 }
@@ -364,9 +454,8 @@
   Q6Test::MessageCapture boxes;
   runModal(window, [&] {
     EXPECT_EQ(shownKind(window), ConnectionKind::Network);
-    EXPECT_EQ(field<QLineEdit>(window, "txtHost")->text(), QString());
     // With nothing stored, the window offers the Network kind with an empty host and port 9100.
-    EXPECT_EQ(field<QLineEdit>(window, "txtPort")->text(), QStringLiteral("9100"));
+    expectShown(window, {"Host=", "Port=9100"});
     // Nothing is sent to a guessed printer: an empty host is not stored.
     window.Command1->click();
     // Use with an empty host shows one message and leaves the window open. Cancel then ends it.
@@ -418,14 +507,7 @@
     bool stayedOpen = false;
     const int result = runModal(window, [&] {
       chooseKind(window, c.kind);
-      const QString name = QString::fromLatin1(c.field);
-      // The field may be a line edit or an editable list. The line edit lookup runs without a
-      // failure, and field() reports a name that is neither.
-      if (auto* edit = window.findChild<QLineEdit*>(name)) {
-        edit->setText(QString::fromLatin1(c.value));
-      } else {
-        field<QComboBox>(window, c.field)->setEditText(QString::fromLatin1(c.value));
-      }
+      enter(window, c.field, QString::fromLatin1(c.value));
       window.Command1->click();
       // Visibility is read straight after Use, before Cancel closes the window and ends exec().
       stayedOpen = window.isVisible();
@@ -450,11 +532,10 @@
   Q6Test::MessageCapture boxes;
   frmPort window;
   const int result = runModal(window, [&] {
-    auto* port = field<QLineEdit>(window, "txtPort");
-    port->setText(QStringLiteral("70000"));
+    enterLink(window, {"Port=70000"});
     window.Command1->click();
     // The blanks are trimmed, so " 65535 " is stored as "65535".
-    port->setText(QStringLiteral(" 65535 "));
+    enterLink(window, {"Port= 65535 "});
     window.Command1->click();
   });
   EXPECT_EQ(result, QDialog::Accepted);
@@ -474,7 +555,7 @@
   bool stayedOpen = false;
   runModal(window, [&] {
     // A valid host, so the failure can come only from writing, not from checking the values.
-    field<QLineEdit>(window, "txtHost")->setText(QStringLiteral("127.0.0.1"));
+    enterLink(window, {"Host=127.0.0.1"});
     window.Command1->click();
     stayedOpen = window.isVisible();
     window.Command2->click();
